When a save reply comes back, a sent line can be paired with the wrong reply line if an option is repeated. A dish sent with "Ice, Ice" takes a reply line that holds "Ice, Large", so it gets another line's id, and the line that really had "Ice, Large" may find no partner.

Lines should pair only when they carry the same options the same number of times, in any order. Pairing should also stop re-reading the same JSON for each comparison, and loading an order should read its lines by the same rules as pairing. Loaded cart lines and the add-to-cart comparison must stay as they are.

The trouble sits in `sameContent()`, the test that `pairByContent()` applies to a sent item and a reply line. It compares the dish, the quantity, the trimmed note and then the modifiers through `_areModifiersEqual()`. The first three are plain equality. The last one is weaker, because its declared rule is only that the lengths agree and that every name of the first list occurs somewhere in the second. Repeated names are not counted.

That rule is not symmetric. With `sent` as the first argument, "Ice, Ice" matches a reply of "Ice, Large", because both lists have two entries and "Ice" occurs in the reply. The other way round, "Ice, Large" does not match "Ice, Ice", because "Large" is missing there. Pairing takes the first free candidate, and that is only safe when the comparison is a true equality. Otherwise an early sent item can use up a reply line that belongs to a later one.

A concrete case shows it. I send two lines of dish "m1", each with quantity 1 and an empty note, the first with "Ice, Ice" and the second with "Ice, Large". The reply lists them in the opposite order. Today the first sent item takes reply line 0, which holds "Ice, Large". The second sent item then has only reply line 1 left, which holds "Ice, Ice", and it fails. `replyIndexOf` becomes 0, -1 and `unmatchedReply` holds 1.

The right answer for that input is 1, 0 with nothing unmatched. The declared contract of the pairing already says that the modifier names must all agree, and that lines from another device must not hand their ids to ours. So this is the pairing falling short of its own promise. It needs no new rule, and the shape of `LinePairing` does not have to change for the submit queue, which consumes it.

The obvious small fix is to tighten `_areModifiersEqual()` itself, but I don't want to do that. The function is public, its declaration states the loose rule in so many words, and `pos_provider.cpp` uses it to compare a cart line with a dish and its options. Changing it would alter what the cart treats as the same line, which is a separate decision. The stricter comparison therefore belongs to pairing alone.

I give pairing a value of its own, `PairingKey`, with the dish, the quantity, the trimmed note and the modifier names. The names are sorted and repeats are kept. Sorting makes "Ice, Large" and "Large, Ice" the same list, so the order of options still does not matter, while "Ice, Ice" and "Ice, Large" stay different. A defaulted `operator==` then compares all four fields, which makes the relation symmetric, and picking the first free candidate becomes sound.

Prices must stay out of the key. The present comment in `sameContent()` explains why: a line that the server priced differently should still pair with the one sent. `PairingKey` holds neither the unit price nor the option prices, and I carry the explanation over to it. An option sent at 5000 and returned at 7000 still pairs if its name is the same.

The second weakness is where the reading happens. `sameContent()` takes two `Json` values and pulls the fields out again on each call, inside a loop over reply lines nested in a loop over sent items. If ten sent items meet ten reply lines and none match, the dish is read on both sides in all 100 comparisons. When I build the keys before the loops, the same input needs 20 line reads, and the inner loop compares finished values. For a single short line this may do slightly more work, since the note and modifiers are read even when the dish differs, but that cost is small.

I considered a hash from key to reply indexes. It would need a hash function for the key and a queue of indexes per entry to keep the rule that the first equal candidate wins. Orders are probably short enough that the plain inner loop is fine. It also keeps `taken` and its comment as they are, so two identical sent lines still get different partners in reply order.

`cartLinesFromOrder()` reads the same fields from the same kind of object, but partly in its own words. It fetches `menu_item_id` and `sku_id` itself and repeats the fallback from one to the other that `dishOf()` holds, and it reads the note separately. If one copy moved and the other did not, a loaded line and a paired line could disagree about which dish they are. I let both start from one record, `LineContent`, filled by `readLine()`, with the fallback in its `dish()` member.

The record keeps both ids apart because loading needs more than the dish. The menu lookup uses the menu item id alone, and a row without one must still go straight to `cend()`. The fallback item needs the SKU id for `code` and for `isRetail`. The note also stays untrimmed in `LineContent`. Only the key trims it, because the cart line stores the note with its spaces today and must go on doing so.

A row with only `sku_id` "s1", a `unit_price` of 35000 and one option at 5000 is a useful check of the loading side. Today it gives an item with id and code "s1", `isRetail` true, an item price of 30000 and a line price of 35000. Through `readLine()` the id comes from `dish()`, the code and the flag from `skuId`, and the option sum from `content.mods`, so each value is the same. The check for cancelled rows stays ahead of the read.

Odd input keeps its present treatment, because `readLine()` relies on `qtyOf()` and `modsOf()` unchanged. A quantity that is not a number is still 1, and a `mods` value that is not an array still gives no modifiers. A value that is not an object gives empty ids, since `at()` yields null for it. The one visible difference is that a pair which agreed only through a repeated name no longer forms. A sent "Ice, Ice" against a lone reply "Ice, Large" now gives -1, and reply line 0 is listed as unmatched.

Tests should pin the crossed case with its result of 1, 0, and the lone mismatch with -1. They should also cover "Ice, Large" against "Large, Ice", which must keep pairing, and two identical lines sent against replies A, B, A, which must still give 0 and 2 with 1 left over. A check that `_areModifiersEqual()` still accepts "Ice, Ice" against "Ice, Large" would guard the boundary I am drawing. The comment at the top of the source names the old readers, so it has to name `readLine()` instead.

@@ -1,9 +1,9 @@
 /*
  * Translates between the server's order JSON and table-service cart lines. cartLinesFromOrder()
  * builds lines from an order, submissionItem() writes one line for a save request, and
- * pairByContent() and skippedIndex() relate the server's answer to the lines sent. Sent items and
- * reply lines go through the same readers, dishOf(), qtyOf() and modsOf(), so both sides are
- * compared under the same rules.
+ * pairByContent() and skippedIndex() relate the server's answer to the lines sent. Order rows, sent
+ * items and reply lines all go through one reader, readLine(), so a loaded line and both sides of a
+ * pairing follow the same rules.
  */
 #include "providers/pos_order_lines.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// The dish of an order line or of a sent item: the menu item id, else the SKU id.
-QString dishOf(const Json &line)
-{
-    const QString menuItemId = retailS(at(line, "menu_item_id"));
-    return menuItemId.isEmpty() ? retailS(at(line, "sku_id")) : menuItemId;
-}
+// What an order row, a sent item and a reply line have in common, as readLine() reads it.
+struct LineContent
+{
+    QString menuItemId;
+    QString skuId;
+    int qty = 1;
+    QString note;  // with its spaces, as the cart line keeps it
+    QList<Modifier> mods;
+
+    // The dish of the line: the menu item id, else the SKU id.
+    QString dish() const { return menuItemId.isEmpty() ? skuId : menuItemId; }
+};
 
 // "qty" truncated when it is a number, else 1.
 int qtyOf(const Json &line)
@@ -42,13 +48,52 @@
     return mods;
 }
 
-bool sameContent(const Json &sent, const Json &reply)
-{
-    // Prices take no part, so a line that the server priced differently still pairs with the one
-    // sent.
-    return dishOf(sent) == dishOf(reply) && qtyOf(sent) == qtyOf(reply)
-        && retailS(at(sent, "note")).trimmed() == retailS(at(reply, "note")).trimmed()
-        && _areModifiersEqual(modsOf(sent), modsOf(reply));
+LineContent readLine(const Json &line)
+{
+    LineContent content;
+    content.menuItemId = retailS(at(line, "menu_item_id"));
+    content.skuId = retailS(at(line, "sku_id"));
+    content.qty = qtyOf(line);
+    content.note = retailS(at(line, "note"));
+    content.mods = modsOf(line);
+    return content;
+}
+
+// What a sent item and a reply line must agree on to be the same line. Prices take no part, so a
+// line that the server priced differently still pairs with the one sent.
+struct PairingKey
+{
+    QString dish;
+    int qty = 1;
+    QString note;  // trimmed
+    // Sorted, with repeats kept: "Ice, Large" equals "Large, Ice", but "Ice, Ice" equals neither.
+    // _areModifiersEqual() does not count repeats, so it cannot tell such lines apart.
+    QStringList modNames;
+
+    bool operator==(const PairingKey &) const = default;
+};
+
+PairingKey pairingKeyOf(const Json &line)
+{
+    const LineContent content = readLine(line);
+    PairingKey key;
+    key.dish = content.dish();
+    key.qty = content.qty;
+    key.note = content.note.trimmed();
+    for (const Modifier &m : content.mods)
+        key.modNames.append(m.name);
+    key.modNames.sort();
+    return key;
+}
+
+// One key per line, at the same position.
+QList<PairingKey> pairingKeysOf(const QList<Json> &lines)
+{
+    QList<PairingKey> keys;
+    keys.reserve(lines.size());
+    for (const Json &line : lines)
+        keys.append(pairingKeyOf(line));
+    return keys;
 }
 
 } // namespace
@@ -109,33 +154,32 @@
     for (const Json &row : items) {
         if (!row.is_object() || retailS(at(row, "status")) == u"cancelled")
             continue;
-        const QString menuItemId = retailS(at(row, "menu_item_id"));
-        const QString skuId = retailS(at(row, "sku_id"));
+        const LineContent content = readLine(row);
         // cend() stands for "not in the menu". A row without a menu item id goes straight there,
         // so it cannot match a menu entry whose id is empty.
-        const auto found = menuItemId.isEmpty()
+        const auto found = content.menuItemId.isEmpty()
             ? menu.cend()
-            : std::find_if(menu.cbegin(), menu.cend(), [&](const MenuItem &m) { return m.id == menuItemId; });
+            : std::find_if(menu.cbegin(), menu.cend(),
+                           [&](const MenuItem &m) { return m.id == content.menuItemId; });
         MenuItem item;
         if (found != menu.cend()) {
             item = *found;
         } else {
             // An item gone from the menu still shows, under the name the order stored.
-            item.id = menuItemId.isEmpty() ? skuId : menuItemId;
-            item.code = skuId;
+            item.id = content.dish();
+            item.code = content.skuId;
             item.name = retailS(at(row, "name"));
             item.imageUrl = retailS(at(row, "image"));
             // For a row that has just a SKU id, this flag makes submissionItem() send the id back
             // as "sku_id".
-            item.isRetail = !skuId.isEmpty();
+            item.isRetail = !content.skuId.isEmpty();
             item.available = true;
         }
         const double unitPrice = _doubleValue(at(row, "unit_price"));
-        const QList<Modifier> mods = modsOf(row);
         // The stored unit price includes the options: the dish's own share is what is left, so a
         // loaded line with priced options does not read as a changed price.
         double optionsPrice = 0;
-        for (const Modifier &m : mods)
+        for (const Modifier &m : content.mods)
             optionsPrice += m.price;
         // A stored unit price of 35000 with options worth 5000 leaves 30000 for the dish. This
         // also replaces the menu's current price when the item was found there.
@@ -144,9 +188,9 @@
 
         CartItem line;
         line.menuItem = item;
-        line.mods = mods;
-        line.qty = qtyOf(row);
-        line.note = retailS(at(row, "note"));
+        line.mods = content.mods;
+        line.qty = content.qty;
+        line.note = content.note;
         line.id = retailS(at(row, "id"));
         line.status = retailS(at(row, "status"));
         // The line keeps the full stored price, options included, while menuItem.price holds the
@@ -202,10 +246,13 @@
     // Marks reply lines already used, so two identical sent lines get different partners. Sent A,
     // A against reply A, B, A gives the indexes 0 and 2 and leaves 1 unmatched.
     QList<bool> taken(replyLines.size(), false);
-    for (const Json &sent : sentItems) {
+    // Each line is read once, before the loops, which then compare finished keys.
+    const QList<PairingKey> sentKeys = pairingKeysOf(sentItems);
+    const QList<PairingKey> replyKeys = pairingKeysOf(replyLines);
+    for (const PairingKey &sentKey : sentKeys) {
         int match = -1;
-        for (int r = 0; r < replyLines.size() && match < 0; ++r) {
-            if (!taken[r] && sameContent(sent, replyLines[r]))
+        for (int r = 0; r < replyKeys.size() && match < 0; ++r) {
+            if (!taken[r] && sentKey == replyKeys[r])
                 match = r;
         }
         if (match >= 0)
